Several common partition types still have no readable name. On a GPT disk, Linux LVM, RAID and LUKS, BIOS boot, Microsoft recovery, LDM and Storage Spaces, and Apple RAID, UFS, APFS recovery and APFS ISC partitions show up as bare GUIDs. MBR types 27, 85, 8e, a8, ab, ef and fd appear as hex numbers, and fdisk calls them "<Unknown ID>". LVM, RAID, LUKS and swap contents are reported under blkid's internal names. Please give all of these proper names, so that disk listings can be read without looking up codes. Types that remain unknown should print as they do today.

The translation depends on fixed tables and comparisons, so a type is only as readable as its entry. The GPT table ends with a handful of Apple GUIDs, and a GUID that is missing from it comes back as itself in capitals. The MBR table likewise ends at ee, and a missing code comes back as "0x" plus the code in capitals. FdiskTypeName has its own switch, whose default is "<Unknown ID>". None of these fallbacks is wrong, but quite ordinary disks reach them: a Linux installation on LVM, a mirrored pair, or a Windows disk with a recovery partition.

Two inputs show the effect. PartitionTypeNameOf("dos", "8e") gives "0x8E" today and will give "Linux_LVM". FdiskTypeName(0x8E) gives "<Unknown ID>" today and will give "Linux LVM". On a GPT disk the LVM GUID, E6D6D379-F507-44C2-A23C-238F2A3DF928, comes out unchanged at present and will read "Linux LVM" as well.

PersonalityOf has the same gap on the content side. Its last line returns fsType untouched, so an LVM member is reported as "LVM2_member" and an encrypted one as "crypto_LUKS". This matters beyond partitions, because the diskutil stand-in uses PersonalityOf as the type of a whole disk that has no partition table. A disk given entirely to LVM therefore has "LVM2_member" as its type. I add comparisons for LVM2_member, linux_raid_member, crypto_LUKS and swap, and I use the same words as the GPT names, so that type and content agree when both are printed. The comparisons are case-sensitive like the ones above them, so the strings have to match blkid's spelling exactly.

I keep to table rows, comparisons and switch cases, and leave the fallbacks alone. Making the fallback friendlier, for instance by returning a general "Unknown" from PartitionTypeNameOf, would throw away the GUID or number, which is the one thing a user can still look up. I also considered feeding FdiskTypeName and the MBR table from one shared table. The two deliberately word things differently, though: type 82 is "Linux_Swap" in one and "Linux swap" in the other. A shared table would need two name columns and would touch every existing row for no gain in output.

The naming follows what surrounds each place. MBR names use underscores, the Apple GPT names keep the Apple_ prefix, and the other GPT names are plain words. For fdisk I keep the new names to twelve characters at most, which is the length of "Linux files*" and "<Unknown ID>", because the caller probably prints them in a column. That is why the recovery type is "Win Recovery" there, while the MBR table says "Windows_Recovery".

One code needs a decision. MBR type ef marks an EFI system partition, while ee, which already maps to "EFI", marks the protective entry of a GPT disk. I give ef the name "EFI" too, since it really is the EFI partition and several codes in this table already share a name. The fdisk wording keeps them apart, with "EFI GPT" for ee and "EFI System" for ef.

Some things must not move. The MBR keys have to be lowercase without a prefix, because the lookup lowers the type first, and the GUID keys have to be in capitals. Type a5 stays out of the tables, so the comment that uses it as the example of an unknown type remains true and it still prints "0xA5". LUKS gets a GPT name and a personality but no MBR code, as I know of none that is in common enough use to be worth a row.

A test should pin at least one new entry in each of the four places, and include a lowercase GUID and an uppercase "8E" to cover the case handling. It should also check that "a5" on a dos table still gives "0xA5", that an unlisted GUID comes back in capitals, and that a file system without a translation, such as ext4, still passes through PersonalityOf unchanged. Finally, it should check that ee and ef both give "EFI" in the MBR table but differ in FdiskTypeName.

@@ -34,6 +34,20 @@
             {QStringLiteral("7C3457EF-0000-11AA-AA11-00306543ECAC"), QStringLiteral("Apple_APFS")},
             {QStringLiteral("426F6F74-0000-11AA-AA11-00306543ECAC"), QStringLiteral("Apple_Boot")},
             {QStringLiteral("53746F72-6167-11AA-AA11-00306543ECAC"), QStringLiteral("Apple_CoreStorage")},
+            {QStringLiteral("69646961-6700-11AA-AA11-00306543ECAC"), QStringLiteral("Apple_APFS_ISC")},
+            {QStringLiteral("52637672-7900-11AA-AA11-00306543ECAC"), QStringLiteral("Apple_APFS_Recovery")},
+            {QStringLiteral("52414944-0000-11AA-AA11-00306543ECAC"), QStringLiteral("Apple_RAID")},
+            {QStringLiteral("52414944-5F4F-11AA-AA11-00306543ECAC"), QStringLiteral("Apple_RAID_Offline")},
+            {QStringLiteral("55465300-0000-11AA-AA11-00306543ECAC"), QStringLiteral("Apple_UFS")},
+            // Partitions that hold a part of a larger volume, or that only start or repair a system.
+            {QStringLiteral("DE94BBA4-06D1-4D40-A16A-BFD50179D6AC"), QStringLiteral("Microsoft Recovery")},
+            {QStringLiteral("5808C8AA-7E8F-42E0-85D2-E1E90434CFB3"), QStringLiteral("Microsoft LDM Metadata")},
+            {QStringLiteral("AF9B60A0-1431-4F62-BC68-3311714A69AD"), QStringLiteral("Microsoft LDM Data")},
+            {QStringLiteral("E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D"), QStringLiteral("Microsoft Storage Spaces")},
+            {QStringLiteral("E6D6D379-F507-44C2-A23C-238F2A3DF928"), QStringLiteral("Linux LVM")},
+            {QStringLiteral("A19D880F-05FC-4D3B-A006-743F0F84911E"), QStringLiteral("Linux RAID")},
+            {QStringLiteral("CA7D7CCB-63ED-4C53-861C-1742536059CC"), QStringLiteral("Linux LUKS")},
+            {QStringLiteral("21686148-6449-6E6F-744E-656564454649"), QStringLiteral("BIOS Boot")},
         };
         // The second argument is the answer for a GUID not in the table: the GUID itself in
         // capitals.
@@ -49,7 +63,11 @@
             {QStringLiteral("7"), QStringLiteral("Windows_NTFS")},   {QStringLiteral("5"), QStringLiteral("DOS_Extended")},
             {QStringLiteral("f"), QStringLiteral("DOS_Extended")},   {QStringLiteral("83"), QStringLiteral("Linux")},
             {QStringLiteral("82"), QStringLiteral("Linux_Swap")},    {QStringLiteral("af"), QStringLiteral("Apple_HFS")},
-            {QStringLiteral("ee"), QStringLiteral("EFI")},
+            // ee is the protective entry of a GPT disk, ef a real EFI system partition.
+            {QStringLiteral("ee"), QStringLiteral("EFI")},           {QStringLiteral("ef"), QStringLiteral("EFI")},
+            {QStringLiteral("85"), QStringLiteral("Linux_Extended")}, {QStringLiteral("8e"), QStringLiteral("Linux_LVM")},
+            {QStringLiteral("fd"), QStringLiteral("Linux_RAID")},    {QStringLiteral("27"), QStringLiteral("Windows_Recovery")},
+            {QStringLiteral("a8"), QStringLiteral("Apple_UFS")},     {QStringLiteral("ab"), QStringLiteral("Apple_Boot")},
         };
         // An unknown type keeps its number: "a5" misses the table and comes out as "0xA5".
         return types.value(type.toLower(), QStringLiteral("0x") + type.toUpper());
@@ -78,6 +96,16 @@
         return QStringLiteral("UDF");
     if (type == QLatin1String("iso9660"))
         return QStringLiteral("ISO 9660");
+    // Not file systems, but blkid reports them in the same place. The names are those that
+    // PartitionTypeNameOf gives to the matching GPT types.
+    if (type == QLatin1String("LVM2_member"))
+        return QStringLiteral("Linux LVM");
+    if (type == QLatin1String("linux_raid_member"))
+        return QStringLiteral("Linux RAID");
+    if (type == QLatin1String("crypto_LUKS"))
+        return QStringLiteral("Linux LUKS");
+    if (type == QLatin1String("swap"))
+        return QStringLiteral("Linux Swap");
     return type;
 }
 
@@ -96,10 +124,17 @@
     case 0x0C: return QStringLiteral("Win95 FAT32L");
     case 0x0E: return QStringLiteral("DOS FAT-16");
     case 0x0F: return QStringLiteral("Extended LBA");
+    case 0x27: return QStringLiteral("Win Recovery");
     case 0x82: return QStringLiteral("Linux swap");
     case 0x83: return QStringLiteral("Linux files*");
+    case 0x85: return QStringLiteral("Linux ext.");
+    case 0x8E: return QStringLiteral("Linux LVM");
+    case 0xA8: return QStringLiteral("Darwin UFS");
+    case 0xAB: return QStringLiteral("Darwin Boot");
     case 0xAF: return QStringLiteral("HFS+");
     case 0xEE: return QStringLiteral("EFI GPT");
+    case 0xEF: return QStringLiteral("EFI System");
+    case 0xFD: return QStringLiteral("Linux RAID");
     default: return QStringLiteral("<Unknown ID>");
     }
 }
